The control-sum dialog lets the school type its control number, but nothing in the dialog says whether that number agrees with the persons counted in the form. The user has to compare the two figures by eye. While the number is being typed, the dialog should say whether it agrees and, if not, by how much it is too small or too large. A number that does not agree must still be accepted.

The dialog places the control number in row 3 of the grid, and below it comes a fixed sentence saying that the form's sum must agree with that number. The sentence reads the same whatever is typed. The comment above the storing code says it plainly: a number that does not match is stored anyway, and the match shows in the colour alone. That colour goes to the calling window, so the user only learns of a slip after the dialog has closed and then has to open it again.

I want the answer next to the field while the user can still correct it. A label in grid row 4, spanning both columns, can say that the number agrees or give the difference. Refusing OK on a mismatch would be the stricter way, but storing such a number is deliberate here, and only OK closes this dialog, so a refusal could trap a school that has not finished its rows. A message box on OK would interrupt the same legitimate case. A line of text informs and blocks nothing.

The update hangs on QLineEdit::textChanged rather than on the event filter installed on the field. A key press reaches the filter before the field has changed its text, so the filter would compare the previous number. textChanged also covers pasted text and setText, so a stored number filled in later in the constructor should update the line as well. I still call the lambda once directly, because setting an empty text on an empty field emits no signal and the label would stay blank. The lambda captures the persons sum by value and the label by pointer, and the label is the connection's context object, so no new member is needed and the class declaration stays as it is.

Take 37 persons. If the user types 36, the present dialog shows nothing about it and the colour is worked out as a mismatch. With the new line the dialog reads "Die Kontrollzahl ist um 1 kleiner als die Summe laut Beleg." Typing 37 digit by digit first gives a difference of 34 after the 3, and then the sentence that the number agrees. Typing 40 says that it is 3 too large. An empty field counts as 0, because ControlNumberValue reads it that way, so it reports 37 too small. The line speaks about the number only: a matching number without the tick still counts as false for the colour, so the wording must not suggest that everything is confirmed.

The comment above the storing code becomes wrong once the match is also shown on screen, so it has to name both places. Existing callers read the three sums through sumLabel, and the new label is not one of those, so their indices keep their meaning. A test should find the label by its object name and pin down the text for a number below, equal to and above the persons sum, plus the empty field. It should also check that OK still stores a number that does not agree.

@@ -75,6 +75,27 @@
     m_number->installEventFilter(this);
     grid->addWidget(numberCaption, 3, 0);
     grid->addWidget(m_number, 3, 1);
+    // Says below the field how far the number is from the persons of the form. It only informs: OK
+    // takes a number that does not agree as well, and the tick is not looked at here.
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("Label_Abweichung"));
+    difference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showDifference = [difference, persons = sums.persons](const QString& text) {
+        const qint64 excess = ControlNumberValue(text) - persons;
+        if (excess == 0)
+            difference->setText(QStringLiteral("Die Kontrollzahl stimmt mit der Summe laut Beleg überein."));
+        else if (excess < 0)
+            difference->setText(
+                QStringLiteral("Die Kontrollzahl ist um %1 kleiner als die Summe laut Beleg.").arg(-excess));
+        else
+            difference->setText(
+                QStringLiteral("Die Kontrollzahl ist um %1 größer als die Summe laut Beleg.").arg(excess));
+    };
+    // textChanged comes after the field has taken the key, and for pasted text and setText too. The
+    // direct call fills the label for the field as it is now, still empty.
+    connect(m_number, &QLineEdit::textChanged, difference, showDifference);
+    showDifference(m_number->text());
+    grid->addWidget(difference, 4, 0, 1, 2);
 
     auto* rule = new QLabel(QStringLiteral("Die Summe der Schüler-/innen im Beleg der Zuwanderungsgeschichte muss mit "
                                            "der Kontrollzahl übereinstimmen!"),
@@ -153,7 +174,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Stores what was typed even if it does not match; the match shows in the colour alone. With 37
+// Stores what was typed even if it does not match. The line below the number tells the user how far
+// it is off; the colour tells the calling window whether number and tick are right. With 37
 // persons, typing 37 and ticking gives true, while 36 or a missing tick gives false. If the row is
 // not available or storing fails, m_colour stays as it was. The dialog closes in each of these
 // cases.
